The build step stops with an error as soon as a capability, or a set it refers to, names a `deny-` permission. Someone who wants a broad default set minus one command must therefore spell out every other permission by hand. Please make `deny-` permissions work. A denied command should be taken from the windows that the denying capability names, whichever capability grants it, and should leave the table when no window keeps it. Where window patterns make the result impossible to express as a list of windows, the build should fail and say why. The table's format must stay as it is.

At present `permission` recognises the `deny-` prefix only in order to refuse it: it throws "deny permissions are not supported: " followed by the identifier. After that check, only `allow-` names get as far as the command lookup. The limitation hurts most with `default` sets, because a capability can take a whole set but cannot take it minus one command. The author has to list the wanted permissions one by one and keep that list in step with the catalogue.

The underlying cause is the shape of the result. `Granted` maps a command name to a scope, so it can only say that something is granted. `resolve` also turns each capability into grants as soon as it has read it, in identifier order. A denial found in a later capability would come too late to affect grants that are already in `commands`. Replacing the throw is therefore not enough, and the resolution needs two passes.

The meaning I settle on is that a denial removes the command from the windows of the capability that states it, and that it beats any grant for those windows, including one in another capability. The alternative is to let a denial affect only its own capability, by erasing the command from `granted`. That would be shorter, but two capabilities naming the same window could then contradict each other, and the grant would win. A reader of a `deny-` permission would hardly expect that.

The other design question is whether the output should carry the denials, for example under a third key beside `commands` and `scopes`. I decide against it. The program that carries the table probably knows only the present two keys, and nothing here can teach it a third. Each grant already has a `windows` list, so a denial can be worked out during the build by shortening that list. The table keeps its format, and a command that nobody keeps is simply absent from it.

So `entry` and `permission` now fill a `Rules` value, which holds the grants as before and a set of denied commands beside them. In `permission`, the prefix decides how many characters to cut off, five for `deny-` and six for `allow-`. Both kinds then go through the same lookup in the namespace's `commands`. A misspelt denial thus fails with "unknown permission" just as a misspelt grant does, which matters because a denial that silently does nothing would be hard to notice.

The first pass in `resolve` collects each capability's windows and grants, and records every denied command with the windows concerned and the identifier of the denying capability. The second pass goes through the grants in the same order as today, asks `windows_left` what remains, and skips a grant that has no windows left. The scope number is taken after that check, so skipped grants leave no hole in the numbering. With no denial present, `windows_left` returns the windows unchanged and the grants and scope numbers come out as they do now.

Window entries need some care, because they are probably patterns and not just labels at run time; an entry such as `*` is a natural way to say every window. Comparing strings for equality would miss that a denial for `*` includes `main`. I therefore use `covers`, which asks whether the denied pattern includes everything the granted entry stands for. A `*` in the granted text can only be matched by a `*` in the denied pattern, so the answer is also right when both sides are patterns.

The opposite case has no answer in this format. If a command is granted to `*` and denied to `settings`, the result is every window except one, and a list of windows cannot say that. Keeping the grant would ignore the denial, and dropping it would take the command from windows that nobody mentioned. `overlap` detects that the two entries share at least one label, and the build then fails with a message naming both capabilities, the command and both window entries. The author can resolve it by listing the windows explicitly.

Only `*` is interpreted. An entry containing `?` or `[` may have a meaning of its own at run time, and guessing it here could produce a wrong table. Such an entry is refused by `check_pattern` when it belongs to a denying capability, or when it belongs to a grant of a denied command that no denial covers as a whole. Capabilities that have nothing to do with a denial are not checked, so an entry of that kind keeps working in them as it does today.

As a concrete example, take a capability `base` with the windows `main` and `settings` and the permission `core:window:allow-close`, and a capability `limits` with the window `settings` and the permission `core:window:deny-close`. Assume that the catalogue lists `close` for `core:window`. The present code throws "deny permissions are not supported: core:window:deny-close". The new code records the denial of `plugin:window|close` for `settings`, and the table holds one grant for that command with the windows list reduced to `main`.

If `base` names `*` instead, the present code fails with that same message. The new code also fails, but for the actual conflict: it reports that `limits` denies `plugin:window|close` to `settings`, while `base` grants it to `*`, which cannot be split. If `limits` is the one that names `*`, the grant loses all its windows and `plugin:window|close` does not appear under `commands` at all. The expected number of commands then has to be set with that in mind, and I say so in the comment at the top.

A few smaller cases follow from these rules. When one capability both allows and denies a command, the denial wins, because its own windows are among the denied ones. A denial of a command that nobody grants has no effect. An entry in a set may use a bare `deny-` name, since it reaches `permission` in the same way as a bare `allow-` name. A scope that comes with a denial, its own or one inherited from the set, is ignored, since the command is denied as a whole; I put that in the comment on `Rules`.

Both pattern functions are recursive and try alternatives at each `*`. In theory that can become expensive with many stars, but window labels are short, and the work is done only for commands that are denied somewhere. A simple recursion that can be checked by reading seems better to me than an iterative matcher with backtracking positions.

Tests should pin down the two examples above, including the reduced `windows` list and the failure for `*` against `settings`. They should also cover a denial in a capability whose identifier sorts after the granting one, since that is what the two passes are for. Another useful case has two scoped grants of which the first is wholly denied, so that the remaining one must get scope number 1. Finally, a configuration without any denial should give the same table as before.

@@ -1,6 +1,9 @@
 // Build step: resolves the capabilities that the configuration names against the
 // framework's catalogue of permissions, into the table the program carries, and
 // fails the build when that table does not hold the expected number of commands.
+// A denied command is taken from the windows of the capability that denies it,
+// whichever capability grants it. With no window left it is not in the table, and
+// does not count as an entry.
 // Usage: resolve_permissions <out.json> <catalogue.json> <app.json> <capabilities folder> <expected entries>
 #include <algorithm>
 #include <filesystem>
@@ -8,9 +11,13 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -62,13 +69,20 @@
 // Command name "plugin:<namespace>|<command>" → the scope the capability gives it.
 using Granted = std::map<std::string, Scope>;
 
+// What the permissions of one capability say. A command is denied as a whole, so
+// a scope that comes with a denial has no effect.
+struct Rules {
+  Granted granted;
+  std::set<std::string> denied;
+};
+
 class Resolver {
  public:
   explicit Resolver(Json catalogue) : catalogue_(std::move(catalogue)) {}
 
   // An entry of a capability or of a set: a permission identifier, or an object
   // with "identifier" and a scope. Inside a set, a bare name is of the set's namespace.
-  void entry(const Json& entry, const std::string& within, const Scope& inherited, Granted& out, int depth) const {
+  void entry(const Json& entry, const std::string& within, const Scope& inherited, Rules& out, int depth) const {
     std::string id = entry.is_string() ? entry.get<std::string>() : entry.at("identifier").get<std::string>();
     if (id.find(':') == std::string::npos && !within.empty()) id = within + ":" + id;
     Scope scope = inherited;
@@ -77,7 +91,7 @@
   }
 
  private:
-  void permission(const std::string& id, const Scope& scope, Granted& out, int depth) const {
+  void permission(const std::string& id, const Scope& scope, Rules& out, int depth) const {
     if (depth > kMaxNesting) throw Error("permission sets nest too deep at " + id);
     const auto colon = id.rfind(':');
     if (colon == std::string::npos) throw Error("not a permission identifier: " + id);
@@ -89,16 +103,21 @@
       for (const Json& e : space.at("default")) entry(e, ns, scope, out, depth + 1);
       return;
     }
-    if (name.starts_with("deny-")) throw Error("deny permissions are not supported: " + id);
-    if (!name.starts_with("allow-")) throw Error("unknown permission " + id);
-    std::string command = name.substr(6);
+    const bool denies = name.starts_with("deny-");
+    if (!denies && !name.starts_with("allow-")) throw Error("unknown permission " + id);
+    std::string command = name.substr(denies ? 5 : 6);
     std::replace(command.begin(), command.end(), '-', '_');
     const Json& commands = space.at("commands");
     if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
       throw Error("unknown permission " + id);
     }
     const std::string short_ns = ns.starts_with("core:") ? ns.substr(5) : ns;
-    out["plugin:" + short_ns + "|" + command].add(scope);
+    const std::string full_name = "plugin:" + short_ns + "|" + command;
+    if (denies) {
+      out.denied.insert(full_name);
+    } else {
+      out.granted[full_name].add(scope);
+    }
   }
 
   Json catalogue_;
@@ -127,19 +146,92 @@
   return named;
 }
 
+// A capability's windows, in order and each once, and the commands it grants them.
+struct Capability {
+  std::string id;
+  std::vector<std::string> windows;
+  Granted granted;
+};
+
+// Command name → the windows it is denied to, each with the capability that denies it.
+using Denials = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether `pattern` takes in every label that `window` stands for. In both, '*' is any run of characters.
+bool covers(std::string_view pattern, std::string_view window) {
+  if (pattern.empty()) return window.empty();
+  if (pattern.front() == '*') {
+    return covers(pattern.substr(1), window) || (!window.empty() && covers(pattern, window.substr(1)));
+  }
+  return !window.empty() && pattern.front() == window.front() && covers(pattern.substr(1), window.substr(1));
+}
+
+// Whether some label fits both patterns.
+bool overlap(std::string_view a, std::string_view b) {
+  if (a.empty() && b.empty()) return true;
+  if (!a.empty() && a.front() == '*') {
+    return overlap(a.substr(1), b) || (!b.empty() && overlap(a, b.substr(1)));
+  }
+  if (!b.empty() && b.front() == '*') return overlap(b, a);
+  return !a.empty() && !b.empty() && a.front() == b.front() && overlap(a.substr(1), b.substr(1));
+}
+
+// Denials are worked out for '*' alone, so other wildcards may not meet one.
+void check_pattern(const std::string& window, const std::string& id, const std::string& command) {
+  if (window.find_first_of("?[") == std::string::npos) return;
+  throw Error("capability " + id + ": window " + window + " must use no wildcard but *, as " + command + " is denied");
+}
+
+// The windows that keep a command the capability grants. The table can only list
+// windows, so a denial that takes just a part of a pattern is an error.
+std::vector<std::string> windows_left(const Capability& grantor, const std::string& command, const Denials& denials) {
+  const auto found = denials.find(command);
+  if (found == denials.end()) return grantor.windows;
+  const auto& denied = found->second;
+  std::vector<std::string> left;
+  for (const std::string& window : grantor.windows) {
+    const bool taken = std::any_of(denied.begin(), denied.end(),
+                                   [&](const auto& denial) { return covers(denial.first, window); });
+    if (taken) continue;
+    check_pattern(window, grantor.id, command);
+    for (const auto& [pattern, denier] : denied) {
+      if (overlap(pattern, window)) {
+        throw Error("capability " + denier + " denies " + command + " to " + pattern + ", but capability " +
+                    grantor.id + " grants it to " + window + ", which cannot be split");
+      }
+    }
+    left.push_back(window);
+  }
+  return left;
+}
+
 // Capabilities in identifier order; scopes are numbered from 1 in that order.
+// All denials are gathered first, as they also hold for grants of other capabilities.
 Json resolve(const Resolver& resolver, const std::map<std::string, Json>& capabilities) {
-  Json commands = Json::object(), scopes = Json::object();
-  int next_scope = 1;
+  std::vector<Capability> grantors;
+  Denials denials;
   for (const auto& [id, capability] : capabilities) {
     auto windows = capability.at("windows").get<std::vector<std::string>>();
     if (windows.empty()) throw Error("capability " + id + " names no window");
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
 
-    Granted granted;
-    for (const Json& e : capability.at("permissions")) resolver.entry(e, "", Scope{}, granted, 0);
-    for (const auto& [command, scope] : granted) {
+    Rules rules;
+    for (const Json& e : capability.at("permissions")) resolver.entry(e, "", Scope{}, rules, 0);
+    for (const std::string& command : rules.denied) {
+      for (const std::string& window : windows) {
+        check_pattern(window, id, command);
+        denials[command].emplace(window, id);
+      }
+    }
+    grantors.push_back({id, std::move(windows), std::move(rules.granted)});
+  }
+
+  Json commands = Json::object(), scopes = Json::object();
+  int next_scope = 1;
+  for (const Capability& grantor : grantors) {
+    for (const auto& [command, scope] : grantor.granted) {
+      const std::vector<std::string> windows = windows_left(grantor, command, denials);
+      if (windows.empty()) continue;
       Json grant = {{"windows", windows}, {"webviews", Json::array()}, {"origin", "local"}, {"scope", nullptr}};
       if (!scope.empty()) {
         grant["scope"] = next_scope;
